`zepsEncode_G726_16s8u` and `zepsDecode_G726_8u16s` are written as two copies of one routine. Each tests its arguments, hands the status back early, opens the channel of the state and walks over `len` elements, and only the work on a single sample differs. A later change to how a stream is walked has to be made twice and can drift apart. The common part should be written once, so that each function shows only what is particular to coding or to decoding. Output, status codes and the order of the argument tests must stay exactly as they are.

Both stream functions have the same outline today. They call `checkStream` and return its status if it is not `zepStsNoErr`, then they call `g726::withChannel` with a lambda that loops `n` from 0 to `len`, and at the end they return `zepStsNoErr`. Inside the loop the encoder quantizes the sample minus the estimate, advances the channel and stores the code. The decoder masks the code, forms the output word for the law, advances the channel and stores the word. Everything except those few lines in the loop body is repeated, and it makes up most of the encoder.

The cause is that `checkStream` covers only half of the shared rule. Its comment says that a negative count is nothing to do, but the function merely returns `zepStsNoErr` in that case. What makes the statement true is the condition `n < len` with a signed `n`, which stands in each of the two loops. The rule is therefore spread over three places, and a reader has to look at a caller to see why a negative count is harmless. With the test and the loop in one function, the comment describes code that stands directly below it.

I replace `checkStream` with a template, `runStream`, that takes the state, the two pointers, the count and a callable named `step`. It tests for null pointers, then for a zero count, opens the channel and calls `step` for each element, storing the result in `pDst`. The element types are deduced from the pointers: the encoder reads `Zep16s` and writes `Zep8u`, and the decoder does the reverse. `checkStream` has no other purpose once both functions go through the template, so its two tests move into `runStream`.

I considered moving `channel.advance(code)` into the shared loop as well, since both directions call it. But the loop needs the code in order to advance, and the decoder stores a word that is not the code. `step` would have to return two values, which needs a small struct for the sake of a single line. It also matters that the decoder computes its word from the channel before the channel advances, and that order is easiest to see when both statements stand next to each other. So `step` receives a mutable channel, advances it and returns the value to store.

Access to memory needs a little care. The encoder reads its samples through `fetch` and the decoder writes its words through `put`, which copy bytes and so accept any address, while the byte sides are indexed directly. The shared loop uses `fetch` and `put` on both sides. For a `Zep8u` that is a copy of one byte, so it gives the same value as the indexing. The cast to the output type stays explicit, as `static_cast<Out>`, and matches the casts to `Zep8u` and `Zep16s` that the two loops make now.

The edge cases can be compared directly. With valid pointers and `len` equal to 0, `checkStream` gives `zepStsSizeErr` and the function returns it; `runStream` returns the same status before it touches the state. With a null `pDst` and `len` equal to 0, both versions give `zepStsNullPtrErr`, because the pointers are tested first. With `len` equal to -5, both versions open the channel, run no iteration and return `zepStsNoErr`.

For the work on a sample, take an encoder whose estimate is 10 and a sample of 100. The present loop quantizes 90, advances by the resulting code and stores that code, and the new lambda passes the same 90 to `quantize`. For the decoder at 32 kbit/s, where a code has four bits, a source byte of 0xF3 is masked to 3 in both versions, and the choice between `tandemCode` and `MuLaw::limit` still depends on `state.lawMode`.

No caller has to change, since the two signatures stay the same. Tests should pin down the status for a null pointer combined with a zero count, for a zero count alone and for a negative count, in both directions, together with the exact output for each law. The existing tests already exercise several of these statuses. The extra callable is probably inlined, because each instantiation is called from one place, but the speech benchmarks should still be compared before and after, as this loop runs once per sample.

@@ -30,10 +30,17 @@
     put(s, pState);
 }
 
+// Stores in pDst what `step` makes of each element of pSrc; `step` also advances the channel.
 // A zero count is an error and a negative one is nothing to do.
-ZepStatus checkStream(const void* pState, const void* pSrc, const void* pDst, Zep32s len) {
+template <class In, class Out, class Step>
+ZepStatus runStream(ZepG726State* pState, const In* pSrc, Out* pDst, Zep32s len, Step step) {
     if (anyNull(pState, pSrc, pDst)) return zepStsNullPtrErr;
-    return len == 0 ? zepStsSizeErr : zepStsNoErr;
+    if (len == 0) return zepStsSizeErr;
+    g726::withChannel(pState, [=](auto& channel, const g726::StateWords& state) {
+        for (std::ptrdiff_t n = 0; n < len; ++n)
+            put(static_cast<Out>(step(channel, state, fetch<In>(pSrc + n))), pDst + n);
+    });
+    return zepStsNoErr;
 }
 
 // The laws as the decoder needs them. Compression takes the 14-bit signal with two more bits;
@@ -112,31 +119,23 @@
 }
 
 ZepStatus zepsEncode_G726_16s8u(ZepG726State* pState, const Zep16s* pSrc, Zep8u* pDst, Zep32s len) {
-    if (const ZepStatus s = checkStream(pState, pSrc, pDst, len); s != zepStsNoErr) return s;
-    g726::withChannel(pState, [=](auto& channel, const g726::StateWords&) {
-        for (std::ptrdiff_t n = 0; n < len; ++n) {
-            const int code = channel.quantize(fetch<Zep16s>(pSrc + n) - channel.estimate());
-            channel.advance(code);
-            pDst[n] = static_cast<Zep8u>(code);
-        }
+    return runStream(pState, pSrc, pDst, len, [](auto& channel, const auto&, Zep16s x) {
+        const int code = channel.quantize(x - channel.estimate());
+        channel.advance(code);
+        return code;
     });
-    return zepStsNoErr;
 }
 
 ZepStatus zepsDecode_G726_8u16s(ZepG726State* pState, const Zep8u* pSrc, Zep16s* pDst, Zep32s len) {
-    if (const ZepStatus s = checkStream(pState, pSrc, pDst, len); s != zepStsNoErr) return s;
-    g726::withChannel(pState, [=](auto& channel, const g726::StateWords& state) {
-        for (std::ptrdiff_t n = 0; n < len; ++n) {
-            const int code = pSrc[n] & channel.kRate.codeMask();
-            const int y = state.lawMode == ZEP_G726_MULAW ? tandemCode<MuLaw>(channel, code)
-                          : state.lawMode == ZEP_G726_ALAW
-                              ? tandemCode<ALaw>(channel, code)
-                              : MuLaw::limit(channel.reconstruct(code));
-            channel.advance(code);
-            put(static_cast<Zep16s>(y), pDst + n);
-        }
+    return runStream(pState, pSrc, pDst, len, [](auto& channel, const auto& state, Zep8u x) {
+        const int code = x & channel.kRate.codeMask();
+        const int y = state.lawMode == ZEP_G726_MULAW ? tandemCode<MuLaw>(channel, code)
+                      : state.lawMode == ZEP_G726_ALAW
+                          ? tandemCode<ALaw>(channel, code)
+                          : MuLaw::limit(channel.reconstruct(code));
+        channel.advance(code);
+        return y;
     });
-    return zepStsNoErr;
 }
 
 }  // namespace zep::ZEP_VARIANT
